The tray item tests hardly check what the tray sees after the application changes its icon. A repeated registration is checked only for the new icon name, with the same tooltip as before, and the icon never changes while no watcher runs. Please cover the updated pixmaps and tooltip, and a change made before a watcher appears. Also make sure a duplicate registration cannot slip past unseen.

Calling `Register` again on a listed item is meant to replace both its icon and its tooltip. The present lines exercise only a sliver of that. They pass an icon named `quillaven-busy` without pixmaps, pass the tooltip `Quillaven`, and read back `IconName` alone. An implementation that kept the old pixmaps or ignored the second tooltip would still pass. The restart loop has a similar gap: it checks that the item is listed each time, but not which icon or tooltip the watcher then reads.

The duplicate check has a subtler hole. `WaitForLine` skips any earlier line that does not contain the requested text and keeps it only in `Output()`. If a second `registered` line arrives before the reply to `get IconName`, `AskPumping` consumes it, and the 200 ms wait that follows finds nothing. Asking for more properties at that point would widen the hole. I keep the timed wait, because it gives a late line time to arrive, and then search the whole output. The first and last positions of `registered org.` must be equal, so an earlier duplicate fails the test as well. Waiting before asking for the properties looks simpler, but that wait does not pump our own connection, so a queued call could probably stay unsent.

For the listed item, I give the second icon a 2 by 1 pixmap with the pixels 0xFF336699 and 0xFF000000, and the tooltip `Converting 3 files`. The expected `IconPixmap` is `[(2 1 ff336699ff000000)]`, and `ToolTip` should read `(quillaven-busy [(2 1 ff336699ff000000)] Converting 3 files )`. If the implementation dropped the new tooltip, the present lines would not notice, because both calls pass the same text. With the new lines the reply would still carry the old text and the comparison would fail. I use the width and height that the tray item is already known to accept, so the case depends on the replacement and not on a size limit.

In the restart loop, each pass now calls `Register` before its watcher starts, with the name `quillaven-0` or `quillaven-1` and a tooltip that carries the same number. The call must return false, since no watcher runs at that moment. In the second pass this holds because the first pass ends by pumping until `Registered()` is false. Once the new watcher has logged the registration, I read `IconName` and `ToolTip` back. An item that kept the icon from its very first `Register` would answer `quillaven` in the first pass, and one that froze its state at the first listing would answer `quillaven-0` in the second.

I extend the two existing tests and do not write a new one, because both already set up the state that matters. The property reads must go through `AskPumping`, since the watcher calls back into our process and our connection has to answer. I leave the `Title` property out: whether it follows the tooltip or stays fixed is a separate question, and these checks should not settle it by accident.

@@ -128,13 +128,25 @@
     EXPECT_EQ(AskPumping(watcher, "menu -5 700", "menu "), "menu answered");
     EXPECT_EQ(clicks, (std::vector<std::string>{"activate 12,34", "menu -5,700"}));
 
-    // A new icon reaches the listed item without a second registration.
+    // A new icon and tooltip reach the listed item without a second registration.
     TrayIconImage other;
     other.name = "quillaven-busy";
-    EXPECT_TRUE(item.Register(other, "Quillaven"));
-    EXPECT_EQ(AskPumping(watcher, "get IconName", "property IconName"), "property IconName quillaven-busy");
-    // A second registration would show up as another "registered" line within 200 ms.
+    other.pixmaps = {{2, 1, {0xFF336699u, 0xFF000000u}}};
+    EXPECT_TRUE(item.Register(other, "Converting 3 files"));
+    const std::string busyPixmap = "[(2 1 ff336699ff000000)]";
+    const std::pair<const char*, std::string> updated[] = {
+        {"IconName", "quillaven-busy"},
+        {"IconPixmap", busyPixmap},
+        {"ToolTip", "(quillaven-busy " + busyPixmap + " Converting 3 files )"},
+    };
+    for (const auto& [name, value] : updated)
+        EXPECT_EQ(AskPumping(watcher, std::string("get ") + name, std::string("property ") + name),
+                  std::string("property ") + name + " " + value);
+    // A second registration would show up as another "registered" line within 200 ms. The questions
+    // above skip lines that came before their answers, so the whole output is searched as well.
     EXPECT_FALSE(watcher.WaitForLine("registered ", milliseconds(200)));
+    const std::string& output = watcher.Process().Output();
+    EXPECT_EQ(output.find("registered org."), output.rfind("registered org.")) << output;
 }
 
 // Each pass of the loop starts a watcher in an inner scope and lets it end there. The item must
@@ -149,11 +161,19 @@
     EXPECT_FALSE(item.Register(TestIcon(), "Quillaven"));
     EXPECT_LT(SecondsSince(start), 1.5);
     for (int restart = 0; restart < 2; ++restart) {
+        // The icon and tooltip change while no watcher runs: the next watcher must read the latest.
+        TrayIconImage icon = TestIcon();
+        icon.name += "-" + std::to_string(restart);
+        const std::string tooltip = "Quillaven " + std::to_string(restart);
+        EXPECT_FALSE(item.Register(icon, tooltip)) << "restart " << restart;
         {
             BusService watcher({"watcher"});
             ASSERT_TRUE(watcher.Ready());
             ASSERT_TRUE(PumpUntil(*session_, [&] { return item.Registered(); })) << "restart " << restart;
             EXPECT_TRUE(watcher.WaitForLine("registered org.kde.StatusNotifierItem-"));
+            EXPECT_EQ(AskPumping(watcher, "get IconName", "property IconName"), "property IconName " + icon.name);
+            EXPECT_EQ(AskPumping(watcher, "get ToolTip", "property ToolTip"),
+                      "property ToolTip (" + icon.name + " [(2 1 80ff201001020304)] " + tooltip + " )");
         }  // the tray goes away
         ASSERT_TRUE(PumpUntil(*session_, [&] { return !item.Registered(); })) << "restart " << restart;
     }
